The product name from `/etc/os-release` comes out right only when PRETTY_NAME is plain text or sits in simple double quotes. A value wrapped in single quotes keeps those quotes, and a double-quoted value keeps the backslashes that escape a quote, dollar sign, backquote or backslash. That file uses shell quoting, so both forms should yield the name as the distribution means it.

GetWindowsProductName takes everything after `PRETTY_NAME=` and drops the first and last character when both are double quotes. That is the only quoting it understands. The os-release format borrows its quoting from the shell, so a value may also stand in single quotes, and inside double quotes a backslash may protect a double quote, a dollar sign, a backquote or another backslash. Callers write the result into an output line as the OS name and also supply it as a product name, so leftover quoting ends up in text that people read.

Two inputs show the gap. For `PRETTY_NAME='Example Linux 1'` the double-quote test fails, and the function returns `'Example Linux 1'` with its single quotes. With the new code it returns `Example Linux 1`. For `PRETTY_NAME="Example \"Beta\" 1"` the outer quotes go today but the inner backslashes stay, which gives `Example \"Beta\" 1`. The new result is `Example "Beta" 1`.

I put the unquoting into a small helper, UnquoteOsReleaseValue, in an anonymous namespace. Extending the existing condition to accept a single quote would solve the first input, but the two quote styles differ: between single quotes a backslash is an ordinary character, while between double quotes it escapes four specific characters. Replacing each escape in the double-quoted text separately would also be fragile, because `\\$` must become `\$`, and a second replacement could consume the backslash that the first one produced. A single pass from left to right avoids that. The helper has to run before Utf8ToSjis, as the present quote removal does. In UTF-8 a backslash byte is always a real backslash, whereas in code page 932 the same byte can be the second half of a double-byte character.

The existing guard against a lone quote stays: a value shorter than two characters comes back unchanged, and so does one whose first and last characters differ. An unquoted value is also returned as it stands, backslashes included. A backslash before any other character, such as `\n`, remains in the text, and so does one at the very end of the quoted part. An empty single-quoted value now becomes blank, where today it yields two quote characters. The blank check after the conversion then moves on to later lines, and the function returns "Linux" if none of them gives a name. I treat the value as one quoted run and do not join several adjacent quoted pieces, which would amount to a shell parser for a single display name.

A test can install its own file system through the shared state and supply the file's text. It should pin down both inputs above, a backslash kept between single quotes, `\\$` giving `\$`, and a lone quote coming back as itself. It should also check that an empty single-quoted value falls through to a later PRETTY_NAME line, and that a plain double-quoted name still reads as it does now.

@@ -21,6 +21,32 @@
 #include "foundation/whole_file.h"
 
 namespace zelq {
+
+namespace {
+
+// The value of an os-release assignment without its shell quoting. Between single quotes every
+// character stands for itself; between double quotes a backslash escapes a double quote, "$", "`"
+// or another backslash and stays before anything else. A value without a pair of quotes around it
+// is returned as it is.
+std::string UnquoteOsReleaseValue(std::string_view value) {
+  // The length test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return std::string(value);
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                        kEscapable.find(value[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string GetDownloadServerUrl(int choice) {
   int c = choice;
@@ -127,13 +153,9 @@
   if (ReadWholeFile(Shared().files(), "/etc/os-release", &text).ok()) {
     for (const std::string& line : SplitTextLines(text)) {
       if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      // 12 is the length of "PRETTY_NAME=".
-      std::string value = line.substr(12);
-      // The length test keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      const std::string name = Utf8ToSjis(value);
+      // 12 is the length of "PRETTY_NAME=". The quoting is taken off before the conversion, as the
+      // second byte of a code page 932 character can look like a backslash.
+      const std::string name = Utf8ToSjis(UnquoteOsReleaseValue(line.substr(12)));
       // A blank name does not end the search; later lines are still tried before "Linux" is
       // returned.
       if (!TrimView(name).empty()) return std::string(TrimView(name));
